When the font matching test fails on a family's weight or slant, the output does not say which bold and italic combination was requested, nor which face Qt matched. An empty or unknown family name produces only a bare true/false failure. Failures in this test should show the requested face, the matched face and the registered styles, so that a font problem can be diagnosed from the log.

The test walks through the four combinations of bold and italic for each offered family and compares QFontInfo with what was requested. Only the family comparison carries a message with the values of bold and italic. If info.bold() is wrong, GoogleTest prints the two booleans and the display name from the outer SCOPED_TRACE, but not whether the italic or the upright face was being checked. The italic comparison has the same gap in the other direction. Neither says what Qt matched, although info already holds that answer.

Take Lato requested as bold and upright, and suppose Qt matches its regular face. At present the log says that info.bold() is false while bold is true, under the trace "Lato". The same output would appear for the bold italic request. With the new trace the log also contains "asked for: Lato, weight 700, upright", then "matched: Lato, weight 400, upright" with the matched style name, and then the styles registered for Lato. If Bold is absent from that last line, the face was probably never registered. If Bold is present, the matching itself is what needs attention.

I prefer one SCOPED_TRACE per combination to a message on each comparison. The three comparisons need the same context, and a trace attaches it to whichever of them fails, including any check added to that block later. It also makes the existing "bold … italic …" message on the family comparison redundant, because the requested weight and slant are in the trace. The text is built in a small helper, describeMatch, which receives the QFont and the QFontInfo that the checks use, so it describes the same match rather than a second lookup. The trace text is built for passing combinations too, but that is a few strings and one QFontDatabase::styles call for each, which is acceptable in a test.

The two checks before the loops need less. AppFonts::qtFamily returns an empty name when none of a family's files loaded, so the message on that assertion can say exactly this. For known.contains(family), the useful detail is the Qt family name, because it can differ from the display name in the outer trace. An empty style list has to be readable as well, so the helper prints "none" instead of ending the line after the colon. One limit remains: QFontDatabase::styles reports everything Qt knows under that name, so a copy of the family installed on the system can add styles to the list. The line therefore speaks of registered styles and does not claim that they all come from the bundled files.

All the conditions and expected values stay as they are, so the test passes and fails in the same cases as before. No extra test is needed for the helper, since it only feeds failure output. A quick way to check it by hand is to invert one expectation locally and read the trace.

@@ -15,6 +15,22 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Says which face was asked for, which one Qt matched and which styles Qt knows for the asked
+// family, so that the log of a failed check tells a missing face from a wrong match.
+QString describeMatch(const QFont& font, const QFontInfo& info) {
+  const auto slant = [](bool italic) { return italic ? QStringLiteral("italic") : QStringLiteral("upright"); };
+  const QStringList styles = QFontDatabase::styles(font.family());
+  const QStringList lines = {
+      QStringLiteral("asked for: %1, weight %2, %3")
+          .arg(font.family(), QString::number(font.weight()), slant(font.italic())),
+      QStringLiteral("matched: %1, weight %2, %3, style name \"%4\"")
+          .arg(info.family(), QString::number(info.weight()), slant(info.italic()), info.styleName()),
+      QStringLiteral("registered styles: %1")
+          .arg(styles.isEmpty() ? QStringLiteral("none") : styles.join(QStringLiteral(", "))),
+  };
+  return lines.join('\n');
+}
 
 class AppFontsTest : public ::testing::Test {
  protected:
@@ -38,8 +54,8 @@
   for (const auto& offered : AppFonts::offeredFonts()) {
     SCOPED_TRACE(offered.displayName.toStdString());
     const QString family = AppFonts::qtFamily(offered.displayName);
-    ASSERT_FALSE(family.isEmpty());
-    EXPECT_TRUE(known.contains(family));
+    ASSERT_FALSE(family.isEmpty()) << "none of the family's font files loaded";
+    EXPECT_TRUE(known.contains(family)) << "Qt does not list the family \"" << family.toStdString() << '"';
     for (const bool bold : {false, true}) {
       for (const bool italic : {false, true}) {
         QFont font(family, 20);
@@ -48,7 +64,9 @@
         // QFontInfo reports the font actually matched, so a missing face would show up as another
         // family or a faked weight or slant.
         const QFontInfo info(font);
-        EXPECT_EQ(info.family(), family) << "bold " << bold << " italic " << italic;
+        // Attached to whichever of the three checks fails, as each needs the whole face to be read.
+        SCOPED_TRACE(describeMatch(font, info).toStdString());
+        EXPECT_EQ(info.family(), family);
         EXPECT_EQ(info.bold(), bold);
         EXPECT_EQ(info.italic(), italic);
       }
